The whole-run fuzz target takes a game file and the keys of a turn in one input, separated by the "%%keys%%" line. Mutation treats that input as plain bytes, so any change that damages the separator turns the keys into part of the game file, and the run is left with no keys after the game's name. Such inputs hardly exercise the dialogues. Mutation should work on the game file or on the keys and keep the separator between them wherever the size limit leaves room. Existing corpus inputs must keep their present meaning.

The target packs two unlike things into one byte string. `LLVMFuzzerTestOneInput` searches for `kKeysMarker`, takes what stands before it as the game file, and puts what stands after it behind "F\r" as the typed keys. When the marker is not found, the whole input becomes the game file and the keys are just "F\r". That fallback is reasonable for reading an input, but it makes the marker a weak point for mutation.

The target offers libFuzzer no mutation of its own, so libFuzzer applies its general byte mutations to the whole input. Those know nothing of the marker. The marker is 10 bytes long, counting the line feeds at both ends, and a change to any one of them makes the search fail. The keys then land at the end of the game file, and the run has nothing to type after the name. Such a run probably stops at the reader or at the first dialogue that wants a key, which is the least interesting part of a turn.

Take the 15-byte input that consists of "abc", the marker and "xy". If a mutation erases one percent sign, 14 bytes remain without a marker. The present lines then write all 14 bytes to F.DAT and type only "F\r", so the keys "xy" are lost as keys. With the new mutation hook, the same input at a size limit of 15 has no spare room. An even seed lets libFuzzer change the two key bytes within a limit of 2, and "abc" and the marker are written back as they were.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`, and it supplies `LLVMFuzzerMutate` so that the hook can still use the built-in mutations. I use both. The hook splits the input, hands one part to libFuzzer, and joins the parts again with the marker between them. The lowest bit of the seed picks the part, so keys and game file each get about half of the attempts, however different their lengths are.

A simpler alternative would be to make the parsing more forgiving, for instance by accepting a damaged marker. That would change what existing corpus files mean, and it would still let mutations run across the border between the two parts. A length field in front of the input would be worse, because corpus files could no longer be written by hand and every existing one would have to be converted. Keeping the format and teaching the mutation about it avoids both problems.

The split now has two users, the mutation and the run, and they have to agree on it. I therefore move it into `SplitInput`, which returns an `InputParts` with two views. It keeps the present rule: the first marker counts, and without a marker everything is the game file and the keys are empty. The run still builds `keys` as a local string, because the test console receives only a `std::string_view` and I do not want to rely on it copying the bytes at once.

The size limit needs care. `LLVMFuzzerMutate` needs a limit above zero, and the joined result must not exceed `maxSize`. The spare room is `maxSize` minus both parts and the marker, and the chosen part may grow by that much and no more. When the room is 0 and the chosen part is empty, it cannot change at all, so the hook switches to the other part. That other part has bytes, because the case where both are empty at a limit of 10 is already handled as one piece.

An input without a marker gets one as soon as it fits. With "abc" and a limit of 20, the two parts and the marker need 13 bytes, which leaves a room of 7. An odd seed lets the game file grow to at most 10 bytes, and the result stays within 20. With a limit of 12 the marker does not fit, so the whole input goes to libFuzzer as it does today. Adding the marker alone does not change a run, since empty keys and a missing marker both give "F\r".

One imprecision remains, and I accept it. The built-in mutations can copy bytes from another corpus input, so a second marker may appear inside the game file. The first marker then decides the split and the rest becomes keys. The input is still well formed, so I do not search for extra markers. The views point into the buffer that is about to be overwritten, which is why both parts are copied into strings before anything is written back.

A test of the hook should check that its result stays within the limit and contains the marker whenever both parts and the marker fit and the limit is above 10. It should cover full inputs with an empty part under both seed parities. The checks on the run itself keep their conditions; the comparison of F.DAT only reads the game file from the new structure. `LLVMFuzzerMutate` comes from libFuzzer, so it still has to be checked that no build links this target with a different driver.

@@ -5,6 +5,8 @@
 // behind, and no order ever leaves the bounds the dialogue gives it.
 //
 // Input: the game file, then the line "%%keys%%", then the keys typed after the game's name.
+// Each mutation changes the game file or the keys and keeps that line between them, as long as
+// the size limit leaves room for it.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +23,27 @@
 #include "state/run_end.h"
 #include "support/console_fixture.h"
 
+// libFuzzer's own mutations, for use by a custom mutator: changes the size bytes at data in
+// place to at most maxSize bytes (not 0) and gives the new size.
+extern "C" std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size, std::size_t maxSize);
+
 namespace {
 
 constexpr std::string_view kKeysMarker = "\n%%keys%%\n";
+
+// The two parts of an input; they point into its bytes.
+struct InputParts {
+  std::string_view gameFile;
+  std::string_view keys;
+};
+
+// Splits at the first marker; without one the whole input is the game file.
+InputParts SplitInput(const uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t marker = input.find(kKeysMarker);
+  if (marker == std::string_view::npos) return {input, {}};
+  return {input.substr(0, marker), input.substr(marker + kKeysMarker.size())};
+}
 
 // What the dialogues allow each player's order to be, from the state at the start of the turn.
 struct OrderBounds {
@@ -77,6 +97,13 @@
   return false;
 }
 
+// Lets libFuzzer change one part, which may grow by at most room bytes.
+void MutatePart(std::string& part, std::size_t room) {
+  const std::size_t size = part.size();
+  part.resize(size + room);
+  part.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(part.data()), size, part.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,15 +111,33 @@
   return 0;
 }
 
+// Mutates the game file or the keys, as the seed has it, and joins them with the marker again.
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  const InputParts parts = SplitInput(data, size);
+  const std::size_t used = parts.gameFile.size() + kKeysMarker.size() + parts.keys.size();
+  // No room for the marker, or for anything beside it: the input is mutated as one piece.
+  if (used > maxSize || maxSize == kKeysMarker.size()) {
+    return LLVMFuzzerMutate(data, size, maxSize);
+  }
+  const std::size_t room = maxSize - used;
+  bool mutateKeys = seed % 2 == 0;
+  // An empty part without room to grow cannot change; the other part has bytes then.
+  if (room == 0 && (mutateKeys ? parts.keys : parts.gameFile).empty()) mutateKeys = !mutateKeys;
+
+  std::string gameFile(parts.gameFile);
+  std::string keys(parts.keys);
+  MutatePart(mutateKeys ? keys : gameFile, room);
+  const std::string mutated = gameFile + std::string(kKeysMarker) + keys;
+  mutated.copy(reinterpret_cast<char*>(data), mutated.size());
+  return mutated.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t marker = input.find(kKeysMarker);
-  const std::string_view gameFile = input.substr(0, marker);
-  const std::string keys = "F\r" + std::string(marker == std::string_view::npos
-                                                   ? std::string_view()
-                                                   : input.substr(marker + kKeysMarker.size()));
+  const InputParts parts = SplitInput(data, size);
+  const std::string keys = "F\r" + std::string(parts.keys);
   EmptyDirectory();
-  WriteFileBytes("F.DAT", gameFile);
+  WriteFileBytes("F.DAT", parts.gameFile);
 
   OrderBounds bounds;
   if (ReadGameFileForTest("F").exitCode == -1) bounds = BoundsOfGameRead();
@@ -111,7 +156,7 @@
   if (!OnlyGameFiles(listing)) Fail("files left behind", listing);
 
   if (end.exitCode == kExitError || end.exitCode == kExitInputEnded) {
-    if (ReadFileBytes("F.DAT").bytes == gameFile) return 0;
+    if (ReadFileBytes("F.DAT").bytes == parts.gameFile) return 0;
     // Only the wait of the closing message comes after the new game file; keys that end there
     // leave a finished turn.
     if (end.exitCode == kExitError || !ClosingMessageShown()) {
